When two flames are compared by a score and only one of them has a price per use, the side-by-side table comes out wrong. Figures of the second flame land under names they do not belong to. If the price is the first flame's, the code even reads past the end of the second flame's figures. The price that was given is not shown either. Each figure should stand in the row that names it, the given price should appear, and a flame without a price should show "-" for its price and cost. Comparisons with both prices or with none must read exactly as they do now.

The table built by `compare_best_rows` is assembled in two passes that must agree. The first pass pushes the row names, and the second builds one `column` of cells per flame and appends `column[row]` to each row by index. Nothing ties a name to its cell except the order and number of pushes, so any condition that holds for one flame and not for the other shifts everything below it.

Such a condition exists. The names of the run's rows come from `run_rows(answer.stopping[0])` only, while the cells come from `run_rows(answer.stopping[i])` for each flame. `run_rows` is documented to give the expected final score, the expected uses and, with a price, their expected cost. The number of rows therefore depends on whether that particular run has a price, and `question.prices` holds a separate optional for each flame.

Take 20 uses each, no worth, and a price for 강환불 only. The names are the empty heading, "쓸 수 있는 횟수", the three run rows including the cost, and the three targets, which makes eight rows. The column of 영환불 has its name, its count, two run cells and three targets, which makes seven. Its 50% target then stands in the cost row, its 90% target in the 50% row and its 99% target in the 90% row. For the last row the loop reads `column[7]`, which is out of bounds and therefore undefined behaviour.

With the price on 영환불 instead, there are seven names and eight cells in the second column. Nothing is read out of bounds, but the expected cost of 영환불 appears in the row for the 50% target, each target slips down one row, and its 99% target is dropped. This is arguably the worse case, because the table looks complete. Under the new lines both inputs give nine rows: the heading, the count, the price, the three run rows and the three targets. The flame without a price shows "-" in the price row and in the cost row.

The question type allows this state, and `priced` already tests both optionals, so a single price was at least thought of here. I have not confirmed that every front end lets a score comparison through with one price. That still has to be checked, but a table builder should not depend on it for staying within bounds. `cost_rows`, which serves the comparison by conditions, is documented to write "-" where an answer has no price, so the same mark is the natural one here.

The smallest repair would be to pad the shorter column with a "-" at the right index. I reject it because the two passes would stay separate, and the next optional row would bring the same fault back. Hiding the cost unless both flames have a price would also line things up, but it would throw away a figure that the user's own price makes possible. I prefer to build the table row by row, so that a name and its cells are created together and every row has one cell per flame.

For that I add a small template, `flame_row`, which takes a name and a callable and asks the callable for the cell of each `FlameKind`. The count, the price, the net worth and the targets all go through it. The callables index `answer.stopping` and `answer.best` with `index_of`, which matches how `CompareAnswer` documents those vectors.

The run rows need different treatment, because `run_rows` returns names and cells for one run at a time. `paired_run_rows` goes through the runs and looks up each row by its name. It adds a row filled with `no_figure` when the name is new, and then writes the cell into the column of that flame. A row that only the second run has is added at the end, which is the right place for the cost, since the cost is documented as the last of the three.

Matching by name assumes that the same figure has the same name in both runs. The present code assumes this as well, since it takes the first run's names for both columns. If a name ever held something particular to one flame, such as its count of uses, the figure would split into two rows with a "-" in each. I consider that unlikely, but a test with a budget, where the two counts differ, should cover it.

The price row now appears when either flame has a price, and the missing one reads "-". With both prices, the order of the rows and the text of every cell remain as they are, because the same formatting functions receive the same values. With no price, `priced` is false as before and neither run has a cost row, so no "-" can appear. The net worth row still depends only on `question.spending.worth`, and the target rows still depend only on `answer.best` having entries.

The targets were iterated directly as `score_for_targets`, once per flame, and are now read by index, one target at a time for both flames. This relies on that container having one score per entry of `exact::target_percents` and supporting indexing. The old code already needed the sizes to match for its rows to line up. I also include `<utility>`, because `flame_row` uses `std::move`.

A test should pin down three score comparisons with a number of uses: a price for 강환불 only, a price for 영환불 only, and a price for both. In the first two, it should check that the priced flame's expected cost stands in the cost row beside a "-", that the price row shows the given price beside a "-", and that the three targets of each flame stand in their own rows, including the 99% one. The third should compare the whole table with today's text, so that the rebuilt function is held to the present output where that output is right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answers/rating_text.hpp"
@@ -164,39 +165,72 @@
   return "한 번의 가격으로";
 }
 
+/// What a cell shows where a flame has no figure for its row.
+constexpr std::string_view no_figure = "-";
+
+/// A row with a column for each flame: its name, then what `cell_of` gives for each flame.
+template <typename CellOf>
+std::vector<std::string> flame_row(std::string name, const CellOf& cell_of) {
+  std::vector<std::string> row = {std::move(name)};
+  for (std::size_t i = 0; i < flame_kind_names.size(); ++i) {
+    row.push_back(cell_of(static_cast<FlameKind>(i)));
+  }
+  return row;
+}
+
+/// The rows of each flame's run (`run_rows`) side by side, matched by their names; "-" where a run
+/// has no such row, as a run without a price has none for its cost.
+Rows paired_run_rows(const std::vector<exact::StoppingRule>& runs) {
+  Rows paired;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (const std::vector<std::string>& cells : run_rows(runs[i])) {
+      auto row = std::find_if(paired.begin(), paired.end(),
+                              [&cells](const auto& known) { return known[0] == cells[0]; });
+      if (row == paired.end()) {
+        row = paired.emplace(row, runs.size() + 1, std::string(no_figure));
+        row->front() = cells[0];
+      }
+      (*row)[i + 1] = cells[1];
+    }
+  }
+  return paired;
+}
+
 /// Each flame's run side by side: its uses and price, where it ends, what it is worth net of its
-/// cost with a worth, and the targets of the best score seen with uses.
+/// cost with a worth, and the targets of the best score seen with uses. A flame without a price
+/// beside one with a price shows "-" for its price and cost.
 Rows compare_best_rows(const exact::CompareAnswer& answer) {
   const exact::CompareQuestion& question = answer.question;
   const bool counted = question.spending.uses || question.spending.budget;
-  const bool priced = question.prices[0] && question.prices[1];
+  const bool priced = question.prices[0] || question.prices[1];
   Rows rows = {{""}};
-  if (counted) rows.push_back({"쓸 수 있는 횟수"});
-  if (priced) rows.push_back({"한 번의 가격"});
-  for (const std::vector<std::string>& row : run_rows(answer.stopping[0])) {
-    rows.push_back({row[0]});
-  }
-  if (question.spending.worth) rows.push_back({"비용을 뺀 가치"});
+  for (const std::string_view flame : flame_kind_names) rows[0].emplace_back(flame);
+  if (counted) {
+    rows.push_back(flame_row("쓸 수 있는 횟수", [&question](FlameKind flame) {
+      return count_text(*question.uses_of(flame));
+    }));
+  }
+  if (priced) {
+    rows.push_back(flame_row("한 번의 가격", [&question](FlameKind flame) {
+      const std::optional<std::uint64_t>& price = question.prices[index_of(flame)];
+      return price ? money_text(BigUnsigned(*price)) : std::string(no_figure);
+    }));
+  }
+  const Rows runs = paired_run_rows(answer.stopping);
+  rows.insert(rows.end(), runs.begin(), runs.end());
+  if (question.spending.worth) {
+    rows.push_back(flame_row("비용을 뺀 가치", [&answer](FlameKind flame) {
+      return approximate_score_text(answer.stopping[index_of(flame)].value());
+    }));
+  }
   if (!answer.best.empty()) {
-    for (const unsigned percent : exact::target_percents) {
-      rows.push_back({std::to_string(percent) + "% 확률로 이루는 목표"});
+    for (std::size_t target = 0; target < exact::target_percents.size(); ++target) {
+      const std::string name =
+          std::to_string(exact::target_percents[target]) + "% 확률로 이루는 목표";
+      rows.push_back(flame_row(name, [&answer, target](FlameKind flame) {
+        return millionths_text(answer.best[index_of(flame)].score_for_targets[target]) + " 이상";
+      }));
     }
-  }
-  for (std::size_t i = 0; i < answer.stopping.size(); ++i) {
-    std::vector<std::string> column = {std::string(flame_kind_names[i])};
-    if (counted) column.push_back(count_text(*question.uses_of(static_cast<FlameKind>(i))));
-    if (priced) column.push_back(money_text(BigUnsigned(*question.prices[i])));
-    for (std::vector<std::string>& cells : run_rows(answer.stopping[i])) {
-      column.push_back(std::move(cells[1]));
-    }
-    if (question.spending.worth)
-      column.push_back(approximate_score_text(answer.stopping[i].value()));
-    if (!answer.best.empty()) {
-      for (const std::int64_t score : answer.best[i].score_for_targets) {
-        column.push_back(millionths_text(score) + " 이상");
-      }
-    }
-    for (std::size_t row = 0; row < rows.size(); ++row) rows[row].push_back(std::move(column[row]));
   }
   return rows;
 }
